The move and reorder checks of the thumbnail grid model run with five rows only, so nothing pins down what happens in an empty grid, with one or two pictures, or in a list longer than five. The edges of the list lie elsewhere in those cases. Please cover both operations at such sizes, so that a mistake in handling the row count shows up.

Both table tests end in a loop that passes the literal 5 as the row count: `move_order(5, c.marked, c.delta)` in one and `reorder_order(5, c.rows, c.target)` in the other. The row count is a real parameter of both functions. It decides which rows are ignored as outside, where the last cell is, and when a target counts as behind the last picture. With a constant 5, an implementation that confused the count with a fixed number, or slipped at the end of a very short list, could still satisfy both loops.

I could add a row count column to the existing tables, but that would mean touching each of their entries just to write 5 in front. A separate small table beside each test keeps the five-row cases readable as they are and puts the sizes together. I reuse `letters`, which turns an order into row letters and gives "-" for an empty optional, so expectations read the same way as before. Comparing whole strings also checks that the result has exactly as many rows as the grid.

The short sizes are mostly about nothing happening. With zero rows, row 0 is already outside, so both functions must return nothing. With one row, the picture sits at both edges, so neither direction moves it, and dropping it at target 0 or 1 changes nothing. Two rows are the smallest grid where something can move: marking row 0 with delta 1 gives "BA", while delta -1 gives "-". For dragging, row 0 to target 1 leaves the order alone, but to target 2, which is behind the last picture, it gives "BA". Row 2 is outside a two-row grid and must be ignored by both functions.

Seven rows cover the other side. If row 5 is marked with delta 1, a call through the present loop ignores it as outside and the result is "-", whereas the seven-row case expects "ABCDEGF". Dragging row 0 to target 6 is similar: with five rows that target lies behind the last picture and gives "BCDEA", but with seven it means in front of G, so the expected order is "BCDEFAG". Target 7 then gives "BCDEFGA". I also include rows 0 and 6 together, because the first and last row behave differently when only one of them is blocked by an edge.

These expectations follow from the contract of the two functions: only the sign of delta counts, blocked rows stay, outside rows are ignored, and dragged rows land in ascending old order in front of the target. No program code needs to change. Since several cases share a delta or a target, the failure message should name the row count as well, otherwise a failing entry would be hard to find in the table.

@@ -48,6 +48,25 @@
     for (const Case& c : cases) EXPECT_EQ(letters(move_order(5, c.marked, c.delta)), c.expect) << "delta " << c.delta;
 }
 
+TEST(ThumbGridModel, MovingInGridsOfOtherSizes) {
+    struct Case {
+        int n;
+        std::vector<int> marked;
+        int delta;
+        const char* expect;
+    };
+    const Case cases[] = {
+        {0, {0}, 1, "-"},                                      // an empty grid has no row 0
+        {1, {0}, -1, "-"},       {1, {0}, 1, "-"},             // the only picture is at both edges
+        {2, {1}, -1, "BA"},      {2, {0}, 1, "BA"},
+        {2, {0}, -1, "-"},       {2, {0, 1}, 1, "-"},          {2, {2}, -1, "-"},
+        {7, {5}, 1, "ABCDEGF"},  {7, {5, 6}, -1, "ABCDFGE"},
+        {7, {0, 6}, 1, "BACDEFG"}, {7, {0, 6}, -1, "ABCDEGF"},  // only one of the two is blocked
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(letters(move_order(c.n, c.marked, c.delta)), c.expect) << "n " << c.n << " delta " << c.delta;
+}
+
 TEST(ThumbGridModel, ReorderingDraggedRowsInFrontOfTarget) {
     struct Case {
         std::vector<int> rows;
@@ -61,6 +80,24 @@
         {{0}, -3, "-"},       {{2, 2}, 0, "CABDE"}, {{0}, 1, "-"},       {{0}, 2, "BACDE"},
     };
     for (const Case& c : cases) EXPECT_EQ(letters(reorder_order(5, c.rows, c.target)), c.expect) << c.target;
+}
+
+TEST(ThumbGridModel, ReorderingInGridsOfOtherSizes) {
+    struct Case {
+        int n;
+        std::vector<int> rows;
+        int target;
+        const char* expect;
+    };
+    const Case cases[] = {
+        {0, {0}, 0, "-"},       {1, {0}, 0, "-"},       {1, {0}, 1, "-"},
+        {2, {1}, 0, "BA"},      {2, {0}, 2, "BA"},      {2, {0}, 1, "-"},
+        {2, {0, 1}, 2, "-"},    {2, {2}, 0, "-"},
+        {7, {5}, 0, "FABCDEG"}, {7, {0}, 6, "BCDEFAG"},  // in front of the last
+        {7, {0}, 7, "BCDEFGA"}, {7, {6, 0}, 3, "BCAGDEF"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(letters(reorder_order(c.n, c.rows, c.target)), c.expect) << "n " << c.n << " target " << c.target;
 }
 
 TEST(ThumbGridModel, TokensStayWithTheirPictures) {
